What each server personality does to a scripted stream is spread over the helpers that build the events. The chunk fields, the choice and delta fields, the role opener, the reasoning key, the finishing chunk and the error form each test the personality for themselves. To learn what one server sends, or to add another, a reader has to gather pieces from six functions. Describe the event shape of each personality in one place and have the helpers follow that description. The events written must stay exactly as they are under each personality, because existing tests depend on them.

The knowledge of how a server writes its events is currently held as conditions rather than as a description. `envelope()`, `dressed()`, `chunk()`, `reasoning()`, `finish()` and `errorEvent()` each call `serverPersonality()` and compare the result with one or more enumerators. Each test is small, but together they are the only statement of what a given personality sends.

Take `ServerPersonality::VLLM` as a case. `envelope()` gives it no `system_fingerprint`, and `dressed()` gives it a null `logprobs`. `chunk()` gives it an opener with an empty content, and `finish()` gives it a final delta with an empty content. Those are four functions for one server, and none of them shows everything that the server gets.

The same spread makes a new personality risky. The `switch` in `envelope()` lists every enumerator, so a compiler that warns about unhandled enumerators would notice a new one there. That `switch` only decides the fingerprint, though. The other five functions use `==` and `!=`, so a new enumerator would silently get whatever their fallbacks happen to be, for example `reasoning_content` as the key and no role opener.

I want the description to be data. A file-local struct, `StreamShape`, holds the points at which servers differ: fields of the chunk object, of the choice and of the delta, the opening delta, the finishing delta, the extra fields of the finishing chunk, the reasoning key, and whether an error is a line of its own. A default-made `StreamShape` is the plain shape, where the objects are empty and the reasoning key is `reasoning_content`. `shapeOf()` then sets the fields common to all but the plain shape and holds one `switch` with one case per personality, and those two together are the whole answer for that server.

I consider two other designs. Giving each function a full `switch` would bring the compiler warning to all of them, but one server would still be described in six places. A class per server with virtual functions would gather the description, but the differences are nearly all constant JSON fields, so it would add much ceremony around a few literals. A struct of `QJsonObject` values fits what is there, because an empty object already means that the server adds nothing at that point.

The helpers then need one operation: insert the fields that are missing and keep those already present. I call it `fillIn()`. This is already the rule for `finish_reason`, for the role and for the Ollama content, so a role passed explicitly to `delta()` is still kept. The current code treats `logprobs` differently, because it inserts null without checking for an existing value. That makes no difference to the output: choices come from `choiceWith()`, which sets `index` and one other key, and `finish()` adds only `finish_reason`. No choice arrives with `logprobs` set.

In `dressed()`, the condition on the delta shrinks to `deltaValue.isObject()`. For personalities without delta fields, `fillIn()` does nothing and the same delta goes back into the choice. A choice from `message()` has no `delta` key, so it still passes that step untouched, while it still receives the choice fields as it does today.

The opener needs care. At present it is written only when `m_roleSent` is false, the choice contains `delta`, and the personality is `VLLM` or `LlamaCpp`. The last test becomes a check that `openingDelta` is not empty. The two openers differ in their content, an empty string against null, and that difference moves into the two cases. The opener still goes through `dressed()` and `envelope()`, so it keeps its null `finish_reason` and, under `VLLM`, its null `logprobs`.

`finish()` has a quirk that I have to preserve. Under `LlamaCpp` it goes straight to `event()` and never reaches `chunk()`, so a script consisting only of `finish()` gets no role opener there, whereas under `VLLM` it gets one. I key the direct path on `finishChunkFields` being non-empty, which is true for `LlamaCpp` alone. This ties two facts together, so the comment says so. Routing everything through `chunk()` would be tidier, but it would add an event to such a script, and the outcome must not change.

As a first example, take `SseScript().content("Hel")` under `VLLM`. The present code writes two events. The first has the delta `{"content":"","role":"assistant"}` with `finish_reason` and `logprobs` null, and the second has the delta `{"content":"Hel"}` with the same two nulls. With the shape, `openingDelta` supplies the first delta and `choiceFields` supplies the nulls in both events. The chunk object carries `id`, `object`, `created` and `model` and no fingerprint, again as now.

As a second example, take `finish("stop")`. Under `Ollama` the delta starts empty and is dressed to the role `assistant` and an empty content, and the fingerprint is `fp_ollama`. Under `LlamaCpp` the delta stays `{}`, and the chunk also carries `usage` with 12, 34 and 46 tokens and the `timings` object. Both results are the same before and after, since the two objects move unchanged into `finishChunkFields` and the role and content move into `deltaFields`.

The shape can be built once. `serverPersonality()` reads the environment once per process, so its answer cannot change between two calls, and `streamShape()` can keep the result in a function-local static. This also suits scripts with very many events, because the constant fields are not assembled again for each one. The insertion order of fields is not a concern, since `QJsonObject` keeps its keys sorted and the compact JSON therefore comes out the same.

Two helpers change very little. `reasoning()` uses the caller's key when it is not empty and the shape's key otherwise, so a test can still send the other spelling. `errorEvent()` keeps both of its bodies and only asks `errorLine` instead of comparing the personality. The error object with code 500 contains the caller's message, so it is not constant, and I leave it in the function rather than force it into the struct. The overview comment at the top also has to name `shapeOf()`, since that is now where a reader should begin.

No public signature changes, so callers such as the local chat backend tests and the benches compile as they are. The tests that talk to the scripted server are registered once more under each personality, and those runs are the natural check here. A dedicated test should pin down the compact JSON in `bytes()` for `content()`, `message()`, `toolCall()`, `reasoning()`, `finish()` and `errorEvent()` under each personality. It should also cover a script that starts with `finish()`, because the difference in the opener is the easiest thing to lose.

@@ -1,8 +1,9 @@
 /*
  * Builds a server-sent-event body as a list of unterminated lines, each with an optional blank
  * line after it and a delay, then renders them as HTTP chunks. The JSON helpers funnel into
- * chunk(), which may first add a role-only opener. dressed() fills in the per-server choice
- * fields, envelope() wraps the choice in a chunk object, and event() writes it as a data: line.
+ * chunk(), which may first add a role-only opener. shapeOf() describes, personality by personality,
+ * what the helpers write differently; dressed() fills in that shape's choice and delta fields,
+ * envelope() wraps the choice in a chunk object, and event() writes it as a data: line.
  * Line endings and splitEvery are applied only when rendering, so they affect every line whenever
  * they are set.
  */
@@ -14,69 +15,136 @@
 #include <QJsonDocument>
 
 namespace {
+// What one server writes in its stream beyond what the script says, as data for the helpers below.
+// Default-made, it is the plain shape: an empty object means that the server adds nothing at that
+// point.
+struct StreamShape
+{
+    // Fields of every chunk object, next to its "choices".
+    QJsonObject chunkFields;
+    // Fields of every choice that does not have them already.
+    QJsonObject choiceFields;
+    // Fields of every delta that does not have them already.
+    QJsonObject deltaFields;
+    // The delta of a chunk of its own, written before the first delta of the script. Empty: the
+    // server writes no such chunk.
+    QJsonObject openingDelta;
+    // The delta that comes with the finish_reason, before deltaFields are filled in.
+    QJsonObject finishDelta;
+    // Fields of the chunk object that carries the finish_reason, and of no other.
+    QJsonObject finishChunkFields;
+    // The delta key of reasoning text.
+    QString reasoningKey = QStringLiteral("reasoning_content");
+    // Whether a failure is an "error:" line followed by [DONE] instead of a data: event.
+    bool errorLine = false;
+};
+
+// The one description of each personality's events. A new personality needs a case here; the
+// helpers follow the shape and never ask which server it is.
+StreamShape shapeOf(ServerPersonality server)
+{
+    StreamShape shape;
+    const QJsonObject assistant{{QStringLiteral("role"), QStringLiteral("assistant")}};
+    if (server != ServerPersonality::OpenAI) {
+        // Common to all but the plain shape: these chunk fields, constant in every chunk, and a
+        // finish_reason that is null until the end.
+        shape.chunkFields.insert(QStringLiteral("id"), QStringLiteral("chatcmpl-scripted"));
+        shape.chunkFields.insert(QStringLiteral("object"), QStringLiteral("chat.completion.chunk"));
+        shape.chunkFields.insert(QStringLiteral("created"), 1765000000);
+        shape.chunkFields.insert(QStringLiteral("model"), QStringLiteral("scripted-model"));
+        shape.choiceFields.insert(QStringLiteral("finish_reason"), QJsonValue::Null);
+    }
+    switch (server) {
+    case ServerPersonality::OpenAI:
+        // The plain shape, as the tests were first written.
+        break;
+    case ServerPersonality::LMStudio:
+        // Every delta names its role.
+        shape.chunkFields.insert(QStringLiteral("system_fingerprint"), QStringLiteral("scripted-model"));
+        shape.choiceFields.insert(QStringLiteral("logprobs"), QJsonValue::Null);
+        shape.deltaFields = assistant;
+        break;
+    case ServerPersonality::Ollama:
+        // Every delta names its role and has a content, even an empty one.
+        shape.chunkFields.insert(QStringLiteral("system_fingerprint"), QStringLiteral("fp_ollama"));
+        shape.deltaFields = assistant;
+        shape.deltaFields.insert(QStringLiteral("content"), QString());
+        shape.reasoningKey = QStringLiteral("reasoning");
+        break;
+    case ServerPersonality::LlamaCpp:
+        // Opens with the role and a null content; the last chunk also carries the usage and the
+        // timings.
+        shape.chunkFields.insert(QStringLiteral("system_fingerprint"), QStringLiteral("b5000-scripted"));
+        shape.openingDelta = assistant;
+        shape.openingDelta.insert(QStringLiteral("content"), QJsonValue::Null);
+        // total_tokens is the sum of the other two (12 + 34 = 46), and the timings repeat those
+        // counts.
+        shape.finishChunkFields.insert(QStringLiteral("usage"),
+                                       QJsonObject{{QStringLiteral("completion_tokens"), 12},
+                                                   {QStringLiteral("prompt_tokens"), 34},
+                                                   {QStringLiteral("total_tokens"), 46}});
+        shape.finishChunkFields.insert(QStringLiteral("timings"),
+                                       QJsonObject{{QStringLiteral("prompt_n"), 34},
+                                                   {QStringLiteral("prompt_ms"), 41.5},
+                                                   {QStringLiteral("predicted_n"), 12},
+                                                   {QStringLiteral("predicted_ms"), 230.25}});
+        shape.errorLine = true;
+        break;
+    case ServerPersonality::VLLM:
+        // No fingerprint. Opens with the role and an empty content, and ends with an empty content.
+        shape.choiceFields.insert(QStringLiteral("logprobs"), QJsonValue::Null);
+        shape.openingDelta = assistant;
+        shape.openingDelta.insert(QStringLiteral("content"), QString());
+        shape.finishDelta.insert(QStringLiteral("content"), QString());
+        break;
+    }
+    return shape;
+}
+
+// The shape of this run. The personality is fixed for the process, so it is built only once.
+const StreamShape &streamShape()
+{
+    static const StreamShape shape = shapeOf(serverPersonality());
+    return shape;
+}
+
+// Adds the fields that `object` lacks; those it already has keep their values.
+void fillIn(QJsonObject &object, const QJsonObject &fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
+
 QJsonObject choiceWith(const QString &key, const QJsonObject &value)
 {
     // Every helper-built choice sits at index 0, one choice per chunk.
     return QJsonObject{{QStringLiteral("index"), 0}, {key, value}};
 }
 
-// The fields every chunk of a real server carries around its choice. The
-// plain shape has none, as the tests were first written.
+// The chunk object around a choice, with the fields the server repeats in
+// every chunk.
 QJsonObject envelope(const QJsonObject &choice)
 {
-    // The plain shape stops at choices. The other personalities add id, object, created and model,
-    // which are constant in every chunk, and some also add a system_fingerprint.
     QJsonObject event{{QStringLiteral("choices"), QJsonArray{choice}}};
-    const ServerPersonality server = serverPersonality();
-    if (server == ServerPersonality::OpenAI)
-        return event;
-    event.insert(QStringLiteral("id"), QStringLiteral("chatcmpl-scripted"));
-    event.insert(QStringLiteral("object"), QStringLiteral("chat.completion.chunk"));
-    event.insert(QStringLiteral("created"), 1765000000);
-    event.insert(QStringLiteral("model"), QStringLiteral("scripted-model"));
-    // OpenAI has already returned and vLLM adds no fingerprint; both are listed so the switch
-    // covers every enumerator.
-    switch (server) {
-    case ServerPersonality::LMStudio:
-        event.insert(QStringLiteral("system_fingerprint"), QStringLiteral("scripted-model"));
-        break;
-    case ServerPersonality::Ollama:
-        event.insert(QStringLiteral("system_fingerprint"), QStringLiteral("fp_ollama"));
-        break;
-    case ServerPersonality::LlamaCpp:
-        event.insert(QStringLiteral("system_fingerprint"), QStringLiteral("b5000-scripted"));
-        break;
-    case ServerPersonality::OpenAI:
-    case ServerPersonality::VLLM:
-        break;
-    }
+    fillIn(event, streamShape().chunkFields);
     return event;
 }
 
-// A choice as the server writes it: "finish_reason" null until the end,
-// "logprobs" null (LM Studio, vLLM), and every delta with its role and a
-// content, even an empty one (Ollama), or its role (LM Studio).
+// A choice as the server writes it: with the shape's choice fields, and its
+// delta, if it has one, with the shape's delta fields.
 QJsonObject dressed(QJsonObject choice)
 {
-    const ServerPersonality server = serverPersonality();
-    if (server == ServerPersonality::OpenAI)
-        return choice;
-    // A finish_reason the caller set, as finish() does, is kept; intermediate chunks get null.
-    if (!choice.contains(QLatin1String("finish_reason")))
-        choice.insert(QStringLiteral("finish_reason"), QJsonValue::Null);
-    if (server == ServerPersonality::LMStudio || server == ServerPersonality::VLLM)
-        choice.insert(QStringLiteral("logprobs"), QJsonValue::Null);
+    const StreamShape &shape = streamShape();
+    // A finish_reason the caller set, as finish() does, is kept.
+    fillIn(choice, shape.choiceFields);
     const QJsonValue deltaValue = choice.value(QLatin1String("delta"));
-    // Only an object delta is patched; a choice from message() has no delta key and passes
-    // unchanged.
-    if (deltaValue.isObject() &&
-        (server == ServerPersonality::Ollama || server == ServerPersonality::LMStudio)) {
+    // Only an object delta is filled in; a choice from message() has no delta key and skips this.
+    if (deltaValue.isObject()) {
         QJsonObject delta = deltaValue.toObject();
         // A role already given is kept, so an explicit role passed to delta() is not overwritten.
-        if (!delta.contains(QLatin1String("role")))
-            delta.insert(QStringLiteral("role"), QStringLiteral("assistant"));
-        if (server == ServerPersonality::Ollama && !delta.contains(QLatin1String("content")))
-            delta.insert(QStringLiteral("content"), QString());
+        fillIn(delta, shape.deltaFields);
         // Reinserted because toObject() returns a copy; editing it alone would leave the choice
         // unchanged.
         choice.insert(QStringLiteral("delta"), delta);
@@ -87,20 +155,14 @@
 
 SseScript &SseScript::chunk(const QJsonObject &choice)
 {
-    const ServerPersonality server = serverPersonality();
-    // vLLM and llama.cpp open a stream with a chunk that names the role only.
-    if (!m_roleSent && choice.contains(QLatin1String("delta")) &&
-        (server == ServerPersonality::VLLM || server == ServerPersonality::LlamaCpp)) {
+    // Some servers open a stream with a chunk that names the role only.
+    const QJsonObject &opening = streamShape().openingDelta;
+    if (!m_roleSent && choice.contains(QLatin1String("delta")) && !opening.isEmpty()) {
         // m_roleSent makes the opener appear once per script, just before the first delta chunk;
-        // message choices neither trigger nor use it up. Its content is an empty string under vLLM
-        // and null under llama.cpp.
+        // message choices neither trigger nor use it up.
         m_roleSent = true;
-        const QJsonValue content = server == ServerPersonality::VLLM ? QJsonValue(QString()) : QJsonValue();
-        // The opener is dressed too, so it also gets finish_reason null, and under vLLM logprobs
-        // null.
-        event(envelope(dressed(choiceWith(QStringLiteral("delta"),
-                                          QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                                      {QStringLiteral("content"), content}}))));
+        // The opener is dressed too, so it gets the same choice fields as any other chunk.
+        event(envelope(dressed(choiceWith(QStringLiteral("delta"), opening))));
     }
     return event(envelope(dressed(choice)));
 }
@@ -121,12 +183,8 @@
 SseScript &SseScript::reasoning(const QString &text, const QString &key)
 {
     // A non-empty key overrides the personality's spelling, so a test can send the other one.
-    if (!key.isEmpty())
-        return delta(QJsonObject{{key, text}});
-    // Ollama's compatible API calls it "reasoning"; the others "reasoning_content".
-    const bool ollama = serverPersonality() == ServerPersonality::Ollama;
-    return delta(
-        QJsonObject{{ollama ? QStringLiteral("reasoning") : QStringLiteral("reasoning_content"), text}});
+    const QString name = key.isEmpty() ? streamShape().reasoningKey : key;
+    return delta(QJsonObject{{name, text}});
 }
 
 SseScript &SseScript::delta(const QJsonObject &delta)
@@ -160,29 +218,18 @@
 
 SseScript &SseScript::finish(const QString &reason)
 {
-    const ServerPersonality server = serverPersonality();
-    QJsonObject delta;
-    // vLLM ends with an empty content; Ollama's role and empty content come dressed.
-    if (server == ServerPersonality::VLLM)
-        delta.insert(QStringLiteral("content"), QString());
-    QJsonObject choice = choiceWith(QStringLiteral("delta"), delta);
+    const StreamShape &shape = streamShape();
+    // The shape's delta fields, if any, are added to this delta when the choice is dressed.
+    QJsonObject choice = choiceWith(QStringLiteral("delta"), shape.finishDelta);
     choice.insert(QStringLiteral("finish_reason"), reason);
-    // Every personality but llama.cpp finishes through chunk(), so under vLLM a script that opens
-    // with finish() still gets the role opener.
-    if (server != ServerPersonality::LlamaCpp)
+    // An ordinary last chunk goes through chunk(), so a script that opens with finish() still gets
+    // the role opener where the shape has one.
+    if (shape.finishChunkFields.isEmpty())
         return chunk(choice);
-    // llama.cpp's last chunk also carries the usage and its timings.
+    // A last chunk with fields of its own goes straight to event(), bypassing chunk() and its role
+    // opener.
     QJsonObject last = envelope(dressed(choice));
-    // total_tokens is the sum of the other two (12 + 34 = 46), and the timings repeat those
-    // counts.
-    last.insert(QStringLiteral("usage"), QJsonObject{{QStringLiteral("completion_tokens"), 12},
-                                                     {QStringLiteral("prompt_tokens"), 34},
-                                                     {QStringLiteral("total_tokens"), 46}});
-    last.insert(QStringLiteral("timings"), QJsonObject{{QStringLiteral("prompt_n"), 34},
-                                                       {QStringLiteral("prompt_ms"), 41.5},
-                                                       {QStringLiteral("predicted_n"), 12},
-                                                       {QStringLiteral("predicted_ms"), 230.25}});
-    // Goes straight to event(), bypassing chunk() and its role opener.
+    fillIn(last, shape.finishChunkFields);
     return event(last);
 }
 
@@ -195,9 +242,9 @@
 
 SseScript &SseScript::errorEvent(const QString &message)
 {
-    if (serverPersonality() == ServerPersonality::LlamaCpp) {
-        // llama.cpp writes a failure as an "error:" field of its own, then
-        // ends the stream as usual.
+    if (streamShape().errorLine) {
+        // The failure is an "error:" field of its own, and the stream then
+        // ends as usual.
         const QJsonObject error{{QStringLiteral("code"), 500},
                                 {QStringLiteral("message"), message},
                                 {QStringLiteral("type"), QStringLiteral("server_error")}};
